SchemaPaths follows at most one branch of a schema node's "allOf": the first if/then pair whose "if" holds. Entries without an "if", such as a plain reference to a shared definition, are ignored. Members that a later matching pair or a shared definition allows therefore look unknown and are missing from the allowed names, so the check can mislead the user. Please make the lookups take account of all the "allOf" entries that apply to a value, including when the "items" of an array come from such an entry. An allowed name should be listed once, even if several nodes repeat it.

In JSON Schema, "allOf" means that every entry applies at the same time. The present `branch` treats the list as a switch instead. It goes through the entries in order and returns the "then" of the first one whose "if" holds, so the entries after it are never considered. That is correct only as long as the conditions exclude each other, as they do when each one tests the same member for a different item type.

The second gap is in the same loop. An entry that has no "if" leaves `condition` null, so `properties` is null as well and the loop continues with the next entry. An entry such as {"$ref": "#/definitions/base"} is the usual way to share members between definitions, and it applies without any condition. Today it contributes nothing.

Both gaps reach the callers through `member`, `nodes` and `memberNames`. `member` and `nodes` walk a chain in which each step asks `branch` for a single successor, and `memberNames` reads the result of `nodes`. The check code asks for the nodes of a place, for its allowed names and for the type of a member, so an incomplete chain probably turns into an error text that omits valid names or calls a known member unknown.

Take an item with "type" set to "button", "style" set to "flat" and "border" set to 1. Its schema node lists "type" and "style", and its "allOf" has two pairs. The first tests "type" for "button" and adds "label", and the second tests "style" for "flat" and adds "border" as an integer. Under the present lines `nodes` returns two nodes, the item's own and the first "then". `memberNames` gives "type", "style" and "label", and `member` for "border" returns the value 1 with a null schema.

With the new lines the same item gives three nodes: its own, the "then" with "label" and the "then" with "border". `memberNames` also contains "border", and `member` returns the integer schema for it. If "style" is "raised" instead, the second condition fails and the result is the same two nodes as today. A schema with mutually exclusive item types therefore keeps its answers.

The natural place for the walk is `nodes`, because its return type is already a list. `branch` returns one pointer and is declared in the class with that signature, so I keep the signature and narrow its job to a single if/then pair. It either returns the resolved "then" or returns null. `nodes` goes through the "allOf" list and decides per entry whether to ask `branch` or to resolve the entry directly.

I considered having `branch` merge all matching "then" objects into one new object. That would keep the chain in `member` and `nodes`, but two branches can describe the same member differently, and a merge has to drop one of the descriptions. Keywords other than "properties" would need merge rules too. Returning the schema's own nodes avoids those decisions and lets a caller read each node as it was written.

The order of the result matters because `member` returns the first node that lists the name. I use `found` as a queue: the place's own node comes first, then the nodes from its "allOf" entries in schema order, then the nodes those bring in. This keeps the outermost node first, and a member listed by the outer node is still described by the outer node. The loop has to use an index, because `found` grows while it is being read and an iterator could become invalid.

A walk that follows plain references can meet the same definition twice, for example when two entries share a base. Definitions could also refer to each other in a circle, and then the queue would never run out. I therefore record a node only if its pointer is not yet in `found`. This removes the duplicate and ends the walk on a circle, provided that resolving the same reference gives the same pointer, which is probably so for a parsed schema. A null node is not recorded either, so a matching pair without a "then" no longer ends the walk before later entries are read.

The rules for when a condition holds stay as they are. Each property in the "if" needs a "const", and the value needs a string member of that name that equals it. A missing member still fails the condition, although the standard would let it pass. For these lookups the stricter rule is more useful, because an item without a "type" would otherwise select every item type at once. An "if" with an empty "properties" still holds immediately, but it no longer hides the entries after it.

A value that is not an object behaves differently for the two kinds of entry. `branch` still returns null for it, because there are no members to compare. An entry without an "if" applies to any value, including an empty one, so `nodes` adds it regardless. This matters when a member is absent from the document: its schema place should still know what a shared definition allows.

Arrays need the same treatment in `find`. Today the element's schema comes only from "items" on the array's own node. If that node is {"allOf": [{"$ref": "#/definitions/list"}]} and the definition "list" holds the "items", then `element.written` is null, and every token after the index is looked up without a schema. Taking the first "items" among the nodes for the place fixes this. The array's own "items" still wins, because its node comes first. The path text is built before this step and does not change.

More nodes also mean more repeated names in `memberNames`. A branch often lists "type" again to pin its value, and the present loop adds such a name a second time. I skip names that are already in the list, so each name keeps the position of its first appearance. A linear search is enough for the few members that a schema object usually has. A caller that prints the allowed names gets a shorter list in that case, which is an intended difference.

Tests should pin down the two-pair example with both conditions true and with only the first one true, including the number and order of the nodes. They should also cover an unconditional reference, both for an object with members and for an empty value, and an array whose "items" come from a shared definition. Two definitions that refer to each other should produce two nodes and return. Finally, a name listed by both the outer node and a branch should appear once in `memberNames`, with `member` returning the outer description.

@@ -4,6 +4,8 @@
 
 #include "check/SchemaPaths.h"
 
+#include <algorithm>
+
 #include <Poco/JSON/Array.h>
 
 namespace zunokeymapmanager {
@@ -18,9 +20,11 @@
 // Walks a parsed document and its JSON schema in step, so a list of path tokens yields a place
 // that holds the value, the schema node as written and the node after a "#/definitions/" reference
 // is followed. find steps through objects by member name and through arrays by index, using the
-// array schema's "items" node. member, nodes and memberNames also follow the "allOf" if/then
-// branches that the current value selects, so properties that only an item's type adds are still
-// found. typeOf then puts the place's schema type into words.
+// "items" node of the array's schema. A schema node seldom stands alone: every entry of its "allOf"
+// applies as well, either always (an entry without "if", such as a reference to a shared
+// definition) or when the current value satisfies the entry's "if". nodes collects all of these,
+// and find, member and memberNames look through them, so properties that only an item's type or a
+// shared definition adds are still found. typeOf then puts the place's schema type into words.
 const std::string kDefinitions = "#/definitions/";
 
 Object::Ptr objectOf(const Var& value) {
@@ -60,35 +64,26 @@
 
 Object::Ptr SchemaPaths::branch(const Object::Ptr& node, const Var& value) const {
     const Object::Ptr object = objectOf(value);
-    const Array::Ptr all = node.isNull() ? Array::Ptr() : node->getArray("allOf");
-    if (object.isNull() || all.isNull()) {
+    // The node is one if/then pair of an "allOf"; nodes goes through the whole list.
+    const Object::Ptr condition = node.isNull() ? Object::Ptr() : node->getObject("if");
+    const Object::Ptr properties =
+        condition.isNull() ? Object::Ptr() : condition->getObject("properties");
+    if (object.isNull() || properties.isNull()) {
         return Object::Ptr();
     }
-    // The branches tell item types apart by a "const" on one member.
-    for (std::size_t i = 0; i < all->size(); ++i) {
-        const Object::Ptr entry = all->getObject(i);
-        const Object::Ptr condition = entry.isNull() ? Object::Ptr() : entry->getObject("if");
-        const Object::Ptr properties =
-            condition.isNull() ? Object::Ptr() : condition->getObject("properties");
-        if (properties.isNull()) {
-            continue;
-        }
-        // A branch holds only when every property in its "if" carries a string "const" equal to
-        // the value's string member of that name. A missing or non-string member fails it; an
-        // empty "properties" holds at once, so the first such branch is taken.
-        bool holds = true;
-        for (const auto& [name, test] : *properties) {
-            const Object::Ptr constraint = objectOf(test);
-            const Var value = object->get(name);
-            holds = holds && !constraint.isNull() && constraint->has("const") &&
-                    value.type() == typeid(std::string) &&
-                    value.extract<std::string>() == constraint->getValue<std::string>("const");
-        }
-        if (holds) {
-            return resolve(entry->getObject("then"));
-        }
-    }
-    return Object::Ptr();
+    // The pair holds only when every property in its "if" carries a string "const" equal to the
+    // value's string member of that name. A missing or non-string member fails it, so an item
+    // without a type selects no item type; an empty "properties" holds at once.
+    for (const auto& [name, test] : *properties) {
+        const Object::Ptr constraint = objectOf(test);
+        const Var actual = object->get(name);
+        if (constraint.isNull() || !constraint->has("const") ||
+            actual.type() != typeid(std::string) ||
+            actual.extract<std::string>() != constraint->getValue<std::string>("const")) {
+            return Object::Ptr();
+        }
+    }
+    return resolve(node->getObject("then"));
 }
 
 SchemaPlace SchemaPaths::member(const SchemaPlace& place, const std::string& name) const {
@@ -97,9 +92,9 @@
     if (!object.isNull() && object->has(name)) {
         result.value = object->get(name);
     }
-    // Checks the outer node first and then each selected branch, and returns the first node that
-    // lists the name. A member unknown to all of them keeps its value but has a null schema.
-    for (Object::Ptr node = place.schema; !node.isNull(); node = branch(node, place.value)) {
+    // Checks the outer node first and then the "allOf" nodes that apply, and takes the first one
+    // that lists the name. A member unknown to all of them keeps its value but has a null schema.
+    for (const Object::Ptr& node : nodes(place)) {
         const Object::Ptr properties = node->getObject("properties");
         if (!properties.isNull() && properties->has(name)) {
             result.written = properties->getObject(name);
@@ -112,10 +107,29 @@
 
 std::vector<Object::Ptr> SchemaPaths::nodes(const SchemaPlace& place) const {
     std::vector<Object::Ptr> found;
-    // The chain goes on while each node's "allOf" still has a branch that holds, so a "then" with
-    // its own "allOf" adds a further node.
-    for (Object::Ptr node = place.schema; !node.isNull(); node = branch(node, place.value)) {
-        found.push_back(node);
+    // A node counts once, however many entries lead to it. This also ends the walk when
+    // definitions refer to each other in a circle.
+    const auto add = [&found](const Object::Ptr& node) {
+        if (!node.isNull() && std::find(found.begin(), found.end(), node) == found.end()) {
+            found.push_back(node);
+        }
+    };
+    add(place.schema);
+    // The list grows while it is read: a node found through one "allOf" may have its own "allOf",
+    // whose nodes then follow after all nodes of the outer level.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Array::Ptr all = found[i]->getArray("allOf");
+        if (all.isNull()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < all->size(); ++j) {
+            const Object::Ptr entry = all->getObject(j);
+            if (entry.isNull()) {
+                continue;
+            }
+            // An entry without "if" applies to any value, even to one the document lacks.
+            add(entry->has("if") ? branch(entry, place.value) : resolve(entry));
+        }
     }
     return found;
 }
@@ -128,7 +142,10 @@
             continue;
         }
         for (const auto& property : *properties) {
-            names.push_back(property.first);
+            // A branch may list an outer member again to narrow it; the name is kept once.
+            if (std::find(names.begin(), names.end(), property.first) == names.end()) {
+                names.push_back(property.first);
+            }
         }
     }
     return names;
@@ -153,7 +170,13 @@
             element.value = array->get(static_cast<unsigned>(std::stoul(token)));
         } catch (const std::exception&) {
         }
-        element.written = place.schema.isNull() ? Object::Ptr() : place.schema->getObject("items");
+        // The array's own "items" comes first, then one that an "allOf" entry brings in.
+        for (const Object::Ptr& node : nodes(place)) {
+            element.written = node->getObject("items");
+            if (!element.written.isNull()) {
+                break;
+            }
+        }
         element.schema = resolve(element.written);
         place = element;
     }
